In the pseudosection window a value can be chosen only with the mouse. Checking a section value by value therefore means aiming at each small marker, although Delete and Undo already work from the keyboard.

Once the plot has been clicked, the arrow keys should move the choice: left and right along a row of equal depth, up and down to the next row. The view should follow when the user has zoomed in. With no value marked in the section, an arrow key should start at the shallowest row.

Delete should act only on a value that the section shows, not on a choice left over from another profile.

The constructor of the pseudosection window connects `mousePress` and `mouseRelease` of `Plot` to the code that chooses a value, and it creates shortcuts for Delete and Undo. The keyboard can therefore exclude a value and take the exclusion back, but it cannot reach the value. Anyone who reviews a section value by value has to return to the mouse for every step, and that is the need here.

The Delete shortcut has a related weakness. Its only condition is `if (m_selected)`, which asks whether a key is stored and not whether the present section draws that value. Switching the profile probably leaves `m_selected` as it is, since the condition has no notion of the section at all. Delete would then ask to exclude a value that has no ring on the plot. Once the keys become a normal way to work here, that matters more, so both should follow one rule: keys act on the value that is drawn.

That rule needs a small look-up, which I call `pointOf`. It goes through `section.points` and `section.negative` and returns the point whose value has the chosen key, or nothing when there is no key or no such point. The arrow keys need the coordinates of that point, and Delete only needs to know that it exists. Clearing `m_selected` on a profile change would also cure Delete, but the choice would then be lost when the user goes back to the first profile, so I prefer to test at the moment the key is pressed.

The main design question is what "next" means. One candidate is the nearest marker in pixels within a cone around the arrow's direction. I reject it because the result would depend on the window's shape and zoom. In a staggered section, where the values of one row lie halfway between those of the row above, a wide and flat plot would put the diagonal neighbours outside the cone, and Down would skip a row. Working on `x` and `depth` in metres gives the same step at any zoom.

Left and Right stay in one row, so I need a definition of a row. Exact equality of `depth` is too strict, because depths are computed doubles and uneven ground can shift them slightly. I treat two depths as one row when they differ by at most 1 % of the larger one. Depths 1.000 and 1.005 are then one row, while 1.00 and 1.02 are two. On steep ground a row may still break up. In that case Up and Down still reach the pieces, so I accept the limit.

Within a row the order is by `x` and then by the index `value`. The second criterion is there for values drawn at the same place, such as a repeated reading. A click can pick only one of several markers that coincide, and the others are probably out of the mouse's reach. With this order, Left and Right visit each of them in turn before moving on to the next `x`.

Up and Down work in two stages. First I find the closest depth in the wanted direction that is outside the current row, and I keep only the candidates in that depth's row. Then I take the candidate with the smallest horizontal distance. Doing it in one pass with a combined score would need a weight between metres across and metres down, and no such weight would suit every spread.

Staggered rows produce ties all the time, so the tie rule deserves care. Suppose the upper row has values at x = 1.5, 2.5 and 3.5 at depth 0.5, and the lower one has values at x = 2 and 3 at depth 1.0. From 2.5, Down finds 2 and 3 both 0.5 away and takes the left one, 2. From there Up finds 1.5 and 2.5 equally far and takes the right one, 2.5, which is where the user started. If both directions preferred the left, Down followed by Up would end at 1.5, and repeated use would drift along the line. Under the present lines the same key presses do not move the choice at all. For spacings that are not exact in binary, rounding may decide such a tie instead, which is harmless.

When no value is ringed, an arrow key should still do something useful. I start from the first entry of `m_section.electrodes`, which the header documents as ascending positions, place it at depth 0 and take one step down. That gives the leftmost value of the shallowest row, whichever arrow was pressed, and it needs no separate search. An empty section has no electrodes, so that case returns before `front()` is called. At the end of a row, or beyond the first or last row, `stepFrom` finds nothing and the choice stays where it is instead of wrapping around.

The shortcuts must not take the arrow keys away from `ProfileBox` and `ValueBox`, where they change the current item. I therefore make `Plot` the parent of the four shortcuts and give them `Qt::WidgetShortcut`, so they fire only while the plot itself has the focus. A click gives it the focus under `Qt::ClickFocus`. The plotting library probably sets that policy already, but the feature depends on it, so I state it explicitly. I do not put the plot into the Tab order, because it draws no focus frame that I know of, and the window's first focus would change. Delete and Undo keep the window as their parent.

If the user has zoomed in, a step can lead to a value outside the axis ranges, and the ring would be invisible. Before selecting, each axis is checked with `range().contains`. When the coordinate is outside, the range is moved so that its centre lies on the value, with its size unchanged. An x range of 0 to 10 with a step to x = 12 becomes 7 to 17, while a step to x = 9 moves nothing. After that I call `select`, the same function a click uses, so the arrow keys need no drawing code of their own.

No new function can become a member, because the class declaration stays as it is. The helpers depend only on the section and the axis, so they fit the file's anonymous namespace, and the lambda in the constructor joins them to the window. The new names stay private to this file, and the program's other code sees the same interface. What a user of the signals may notice is that `exclusionAsked` no longer comes from Delete for a value that is not drawn.

I leave the displayed texts alone. A hint about the arrow keys would be a new translatable string, and without its translation the English interface would show it in Russian. The description at the top of the file does need to mention the keys, since it says that a click selects a value.

Tests should focus the plot, select a value and send the arrow keys, then compare `selected()` with the expected key. The cases worth fixing are a step along a row, two values at one place, Down followed by Up in a staggered section, the end of a row, an empty section, and the start without a choice. A zoomed view should contain the new value afterwards. For Delete, one test should choose a value, switch to a profile that does not have it and expect no `exclusionAsked`. Another should confirm that a drawn value, positive or negative, still emits it once.

@@ -4,9 +4,9 @@
  * and geometry at once when visible, or at the next show when hidden. Subclasses supply setRecords
  * to draw and hoverText, which the base shows as a tooltip as the mouse moves. TProfileWindow
  * draws the records' profile graph with a choice of profile, value, log axis and all records.
- * TPseudosectionWindow draws one profile's pseudosection, lets a click select a value, asks by
- * signal to exclude or restore it, and redraws when exclusions return through setExclusions or the
- * document.
+ * TPseudosectionWindow draws one profile's pseudosection, lets a click or the arrow keys select a
+ * value, asks by signal to exclude or restore it, and redraws when exclusions return through
+ * setExclusions or the document.
  */
 #include "PlotWindows.h"
 
@@ -31,6 +31,10 @@
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,72 @@
         }
     }
     return best;
+}
+
+// The point `section` draws for the value `key`; none without a key or when it is not drawn there.
+std::optional<zel::PseudosectionPoint> pointOf(const zel::Pseudosection& section,
+                                               const std::optional<zel::ValueKey>& key)
+{
+    for (const auto* points : {&section.points, &section.negative})
+        for (const zel::PseudosectionPoint& p : *points)
+            if (key && zel::keyOf(section.values[std::size_t(p.value)]) == *key)
+                return p;
+    return std::nullopt;
+}
+
+enum class Arrow { Left, Right, Up, Down };
+
+// Depths within 1 % of each other are one row: they are computed, and uneven ground shifts them.
+bool sameRow(const zel::PseudosectionPoint& a, const zel::PseudosectionPoint& b)
+{
+    return std::abs(a.depth - b.depth) <= 0.01 * std::max(a.depth, b.depth);
+}
+
+// The order along a row; values drawn at one place follow each other by their index.
+bool leftOf(const zel::PseudosectionPoint& a, const zel::PseudosectionPoint& b)
+{
+    return std::pair(a.x, a.value) < std::pair(b.x, b.value);
+}
+
+// The point an arrow key leads to: the next one of the row, or the nearest in x of the next row up
+// or down; none at the end.
+std::optional<zel::PseudosectionPoint> stepFrom(const zel::Pseudosection& section,
+                                                const zel::PseudosectionPoint& from, Arrow arrow)
+{
+    const bool alongRow = arrow == Arrow::Left || arrow == Arrow::Right;
+    const bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
+    std::vector<zel::PseudosectionPoint> ahead;
+    for (const auto* points : {&section.points, &section.negative})
+        for (const zel::PseudosectionPoint& p : *points) {
+            const bool onward = alongRow ? (forward ? leftOf(from, p) : leftOf(p, from))
+                                         : (forward ? p.depth > from.depth : p.depth < from.depth);
+            if (onward && sameRow(p, from) == alongRow)
+                ahead.push_back(p);
+        }
+    if (ahead.empty())
+        return std::nullopt;
+    if (!alongRow) {
+        const zel::PseudosectionPoint row = *std::min_element(ahead.begin(), ahead.end(), [&](const auto& a, const auto& b) {
+            return std::abs(a.depth - from.depth) < std::abs(b.depth - from.depth);
+        });
+        std::erase_if(ahead, [&](const auto& p) { return !sameRow(p, row); });
+    }
+    // Of two equally far, Down takes the left one and Up the right one, so that Up leads back
+    // between staggered rows.
+    return *std::min_element(ahead.begin(), ahead.end(), [&](const auto& a, const auto& b) {
+        const double da = std::abs(a.x - from.x), db = std::abs(b.x - from.x);
+        if (da != db)
+            return da < db;
+        return forward ? leftOf(a, b) : leftOf(b, a);
+    });
+}
+
+// Centres the axis on `at` when that is out of view; the zoom stays.
+void bringIntoView(QCPAxis* axis, double at)
+{
+    const QCPRange range = axis->range();
+    if (!range.contains(at))
+        axis->moveRange(at - range.center());
 }
 
 } // namespace
@@ -290,6 +360,28 @@
     SelectedLabel->setObjectName(QStringLiteral("SelectedLabel"));
     SelectedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout()->addWidget(SelectedLabel);
+    // The arrow keys move the choice while the plot has the keyboard focus, which a click gives
+    // it; in the boxes they keep their own meaning.
+    Plot->setFocusPolicy(Qt::ClickFocus);
+    for (const auto& [key, arrow] : {std::pair(Qt::Key_Left, Arrow::Left), std::pair(Qt::Key_Right, Arrow::Right),
+                                     std::pair(Qt::Key_Up, Arrow::Up), std::pair(Qt::Key_Down, Arrow::Down)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow = arrow] {
+            const auto from = pointOf(m_section, m_selected);
+            if (!from && m_section.electrodes.empty())
+                return;
+            // With no value ringed, any arrow starts at the left of the shallowest row: one step
+            // down from the first electrode.
+            const auto to = from ? stepFrom(m_section, *from, arrow)
+                                 : stepFrom(m_section, {m_section.electrodes.front()}, Arrow::Down);
+            if (!to)
+                return;
+            bringIntoView(Plot->xAxis, to->x);
+            bringIntoView(Plot->yAxis, to->depth);
+            select(zel::keyOf(m_section.values[std::size_t(to->value)]));
+        });
+    }
     // A click chooses a value and shows it; Ctrl+click, Delete or the context
     // menu leave it out (or take it back), so a click that only meant to
     // bring the window forward changes nothing. A drag pans as before.
@@ -310,8 +402,8 @@
     connect(Plot, &QWidget::customContextMenuRequested, this, &TPseudosectionWindow::showMenu);
     auto* remove = new QShortcut(QKeySequence::Delete, this);
     connect(remove, &QShortcut::activated, this, [this] {
-        // Delete acts only while a value is selected.
-        if (m_selected)
+        // Delete acts only while the selected value is drawn in this section, and so ringed.
+        if (pointOf(m_section, m_selected))
             emit exclusionAsked(*m_selected);
     });
     auto* undo = new QShortcut(QKeySequence::Undo, this);
